Local completions that come back with a search reply can repeat each other. If the device remembers "Paris" and "paris ", the first goes to the server with the request and the second still lands in the reply's `localSuggestions`, although the user sees the same completion. The same happens when the answer already holds an equal suggestion.

Please have the reply bring back just those further completions that differ from the one sent, from each other and from what the answer already holds. Letter case and surrounding whitespace should not count as a difference, while another type or topic should. Among equals, the best-ranked completion stays.

The local lookup returns a ranked list. The first completion goes onto the request, and the others wait inside a wrapper around the reply callback. When an answer arrives, the wrapper moves all of `rest` to the end of `answer->localSuggestions`. Nothing on that path compares one completion with another, or with what the answer already holds. Whatever the cache treats as separate entries therefore reaches the client as separate suggestions.

The cache probably stores completions as the user picked them, so the same words can exist in several spellings that differ in case or in a trailing space. How the store groups its rows still has to be checked. This function should not depend on it, though, because it is the place that decides which completions belong to the request and which to the reply. Filtering here also leaves the stored engagements and their ranking alone.

I need a definition of "the same completion". Text alone is too coarse, since `ORXSuggestion` also has a `type` and a `topicIdentifier`, and a client may well treat "Paris" under two topics as two different things. I therefore build a key from the trimmed, lower-cased text, the type and the topic. `platform::lowercased` does the folding, so it works for any language and not just ASCII. I leave diacritics significant, because "resume" and "résumé" are different words. `score`, `query` and `fbr` stay out of the key, because they do not change the completion that is offered.

Take a lookup that finds "Paris", "paris " and "Paris hotels", all with the same type and topic, and an answer whose `localSuggestions` is empty. Today "Paris" goes onto the request, and the reply gains both "paris " and "Paris hotels". With the keys, "paris " folds to the same text as "Paris" and is dropped, so the reply gains "Paris hotels" alone. If "paris " has a different topic from "Paris", it stays, and the reply gains both, as it does now.

The filter has to run over the whole list before the first completion is taken off it. Filtering the remainder alone would miss a repeat of the completion that was sent, which is exactly the "Paris" case. The list comes best first, so keeping the first of several equals keeps the best-ranked one. It also means that the front element always survives, so the request gets the same suggestion as today. The order of the completions that remain does not change either.

A second comparison is needed when the answer arrives, because `localSuggestions` may not be empty at that point. If the answer already holds "Paris Hotels" and the wrapper still carries "Paris hotels", the present line appends a second entry. I collect the keys of the suggestions in the answer and pass them to the same helper as already seen, so here nothing is appended. The answer's own suggestions are only read for this, never filtered or reordered. An error without an answer still passes straight through, as the comment above the wrapper says.

One edge case deserves care. An absent text is an empty string in these structures, so two suggestions without text would get equal keys whenever type and topic match, although nothing shows that they are the same. The helper therefore keeps any completion whose trimmed text is empty. I use a `std::set` of keys instead of comparing pairs, because the number of completions comes from the bag and may be larger than the default, and each text is then folded once per pass.

I considered asking the cache for more completions to make up for those that are dropped. That would change the cost of a lookup on which the caller waits, and the bag's count reads as an upper limit anyway, so a shorter list is acceptable. The debug line needs a small adjustment: its total should still be the number that the lookup found, while "remaining" should be the number that can still reach the reply. For the three completions above it says 3 and 2 today, and it will say 3 and 1. Where nothing repeats, both numbers stay as they are.

A test should pin down that a variant of the sent completion in case or whitespace does not come back in the reply, and that two equal ones further down the list yield the earlier one. It should also cover equal text with a different type or topic, where both stay, and an answer that already holds an equal suggestion. A list without repeats should arrive complete and in the same order, which guards what clients get today.

@@ -3,11 +3,18 @@
  * them, the input is long enough and the client takes part. The first completion found is put into
  * the request's completionCacheSuggestions, so it travels to the server. Any further completions
  * are kept inside a wrapper around the reply callback and appended to the reply's localSuggestions
- * when an answer arrives. The local lookup is bracketed by feedback calls that mark its start and
- * end.
+ * when an answer arrives. Those that repeat the first one, each other or a suggestion that the
+ * answer already holds are left out. The local lookup is bracketed by feedback calls that mark its
+ * start and end.
  */
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/orx_bag.h"
 #include "daemon/assembly.h"
@@ -17,7 +24,7 @@
 #include "query/engaged_completion_cache.h"
 
 // Completions of this device, which a search takes along: the best goes to the server with the request, the others
-// come back with the reply.
+// come back with the reply, without repeats.
 
 namespace orvex {
 namespace {
@@ -41,6 +48,40 @@
     // A bag count of zero falls back to defaultReturnCount, so a bag that leaves it at zero still
     // asks for 3.
     return bag.smartHistoryCompletionReturnCount() == 0 ? defaultReturnCount : bag.smartHistoryCompletionReturnCount();
+}
+
+// Completions with equal keys are the same to the user. Case and the whitespace around the text do not tell two
+// apart; the type and the topic do.
+struct CompletionKey {
+    std::string text;
+    std::uint32_t type = 0;
+    std::string topic;
+
+    auto operator<=>(const CompletionKey&) const = default;
+};
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+CompletionKey keyOf(const ORXSuggestion& completion) {
+    return {platform::lowercased(withoutOuterWhitespace(completion.suggestion)), completion.type,
+            completion.topicIdentifier};
+}
+
+// Keeps the first of several equal completions, which is the best ranked, and none whose key is in `seen`. One
+// without text has nothing to compare and stays.
+std::vector<ORXSuggestion> withoutRepeats(std::vector<ORXSuggestion> completions, std::set<CompletionKey> seen = {}) {
+    std::vector<ORXSuggestion> distinct;
+    distinct.reserve(completions.size());
+    for (ORXSuggestion& completion : completions) {
+        CompletionKey key = keyOf(completion);
+        if (key.text.empty() || seen.insert(std::move(key)).second) distinct.push_back(std::move(completion));
+    }
+    return distinct;
 }
 
 std::chrono::nanoseconds timeoutOf(const ORXBag& bag) {
@@ -68,7 +109,10 @@
         searchLog().debug("Local completion not found: input {}", platform::privately(request.queryString));
         return reply;
     }
-    searchLog().debug("{} Total completions found for {}, {} remaining", found.size(),
+    const auto total = found.size();
+    // Before the first one is taken, so that its repeats go too. The first one itself always stays.
+    found = withoutRepeats(std::move(found));
+    searchLog().debug("{} Total completions found for {}, {} remaining", total,
                       platform::privately(request.queryString), found.size() - 1);
     // Clearing first leaves exactly one suggestion on the request, the first one found.
     request.completionCacheSuggestions.clear();
@@ -79,7 +123,13 @@
     // error-only reply passes through without them.
     return [reply = std::move(reply), rest = std::move(found)](std::uint64_t queryId, std::optional<ORXReply> answer,
                                                                std::optional<ORXError> error) mutable {
-        if (answer) std::ranges::move(rest, std::back_inserter(answer->localSuggestions));
+        if (answer) {
+            // What the answer already holds is not added again.
+            std::set<CompletionKey> present;
+            for (const ORXSuggestion& suggestion : answer->localSuggestions) present.insert(keyOf(suggestion));
+            auto added = withoutRepeats(std::move(rest), std::move(present));
+            std::ranges::move(added, std::back_inserter(answer->localSuggestions));
+        }
         reply(queryId, std::move(answer), std::move(error));
     };
 }
